Controller validation lets NaN and infinite numbers through in several fields: key times and values, the default of a Float parameter, the exit time of a transition that uses one, and the threshold of a comparing condition. A NaN key time even hides keys that run backwards in time around it. Such content passes as valid and then misbehaves in play, where the cause is hard to find. Validation should report each of these at the exact field, down to the single key, and still report keys out of order. Existing messages and paths should stay as they are.

Validation already treats some numbers as suspect, because it includes a check that a transition's duration is finite and not negative. The same care is missing for other numbers that drive the animation. In the curve loop, the keys are tested for order only, and nothing looks at whether a key's time or value is a usable number. The exit time and the condition threshold are not tested either, and neither is a parameter's default.

The key times are the worst case, because the order check depends on them. It calls `std::is_sorted` with `a.time < b.time`, and every such comparison that involves a NaN is false. A NaN time therefore never counts as out of order against either neighbour, and it also separates those neighbours, so they are never compared with each other.

Take a curve with key times 0, 1, NaN and 0.5. Under the present lines, 1 against 0 is in order, NaN against 1 is not less, and 0.5 against NaN is not less. `std::is_sorted` returns true and no error is added, although 0.5 comes after 1. The comment above `SegmentAt` says what follows from that: if the keys are not in time order, the binary search lands anywhere.

With the new code, the same curve, as the first curve of the first clip, gives two errors. One is at `animationClips[0].curves[0].keys[2].time` with "must be a number". The other is at `animationClips[0].curves[0].keys` with the existing "keys must be in time order". The author sees both faults in one pass instead of fixing the first and then finding the second.

To get there, I replace `std::is_sorted` with a loop over the keys that remembers the last key whose time is not NaN. Each later key is compared with that one, so 0.5 is compared with 1 in the example. When no time is NaN, the remembered key is simply the previous key, and the result is exactly that of the old check. The comparison stays strict, so equal times still pass and the step described in the comment remains legal.

I could keep `std::is_sorted` and add a separate scan for times that are not finite. That is shorter, but the order error would stay hidden until the NaN is fixed. I could also skip every time that is not finite in the order check, but that would lose an error that exists today. Keys at 0, infinity and 1 fail the present check, because 1 is less than infinity. So I skip only NaN when comparing, and that curve keeps its order error and gains one at `keys[1].time`.

A key's value needs the same test on all three components. The comment at the top says that evaluation blends the two keys around the time, so one NaN component would spoil the blend on both sides of its key. A small `IsFinite` for `Vector3` covers this. The error goes to the key's `.value` as a whole and not to a single component, since the key index already leads the author to the right line of content.

The other three numbers matter only in some configurations, so I test them only there. `defaultFloat` is tested when the parameter's type is Float, and `exitTime` when `hasExitTime` is set. The header says that `If` and `IfNot` test a bool or a trigger, while the other modes compare with `threshold`, so the threshold is tested only for those other modes. Reporting a number that nothing reads would send the author after a fault without effect.

The threshold makes the second example. Suppose the first condition of the first transition in the first layer compares a Float parameter with mode `Greater` and a NaN threshold. Today the parameter is found and the mode fits its type, so no error is added. The runtime comparison is elsewhere, but a plain `>` against NaN is always false, so the transition would probably never fire. With the change, `layers[0].transitions[0].conditions[0].threshold` is reported with "must be a number". The same condition with mode `If` is not reported for its threshold.

An infinite exit time has a similar effect: the header says that the transition waits until the normalized time reaches `exitTime`, and no finite time reaches infinity. I do not restrict the sign or the size of a finite exit time, because nothing here says that such values are wrong. For the same reason, I do not report keys that lie beyond the clip's length. That would be a new rule about content, and what is needed here is only that the numbers are usable.

The curve and condition checks move into `ValidateCurve` and `ValidateCondition` in the unnamed namespace. The curve checks need a further loop over keys, and inside `Validate` that would be a third level of loops with long path expressions repeated in it. As functions, they take the path of the thing they check and append only the field name, plus the key's index where a single key is at fault. `ValidateCondition` takes the controller as well, since it needs `FindParameter` and `parameters`. Both are public members, so the header does not change.

`ElementPath` builds the path of one element of a list, in the same format as the existing paths, so the field strings for curves, conditions and keys all have one form. For keys it is called only inside the error branches. A clip can hold many keys, and building a string for each sound key would be wasted work.

The existing checks keep their messages and their relative order. An unknown property still comes first, then a missing property name, then the errors of single keys, and the order error after those. In a condition, the missing parameter is still handled before the index is used. The threshold is tested after that branch whether or not the parameter exists, which fits a validator that does not stop at the first problem. Callers such as the content tests that use `FindParameter` are not affected, because the lookup itself does not change. Content that holds one of these bad numbers in a field that is read does gain errors, and that is the purpose.

Tests should pin down the key times 0, 1, NaN and 0.5 with both errors, and 0, infinity and 1 with both errors as well. Keys at 0, 0.5, 0.5 and 1 must still give none. A NaN in one component of a value should name the right key. For each of the three conditional fields, there should be one case where the bad number is in use and is reported, and one where it is unused and gives no error. The comments at the top and above `SegmentAt` also need updating, since they name time order as the only thing that evaluation relies on.

@@ -3,7 +3,8 @@
  * the keys; between them it finds the segment around the time, turns the time into a fraction of
  * that segment, and blends its two keys. The name lookups scan the content vectors and give an
  * index, or a pointer into them, with -1 or null for a miss. Validation leans on the same lookups,
- * and establishes the key order that evaluation depends on but does not test.
+ * and establishes what evaluation depends on but does not test: that key times and values are
+ * finite, and that the keys are in time order.
  */
 #include "engine/scene/media/AnimatorController.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Gives i so that keys i and i + 1 enclose the time. With keys at 0, 0.5 and 1 and a time of 0.7,
-// upper_bound stops at index 2, and the result is 1. Keys must be in time order, or the binary
-// search lands anywhere.
+// upper_bound stops at index 2, and the result is 1. Keys must be in time order, with no NaN among
+// the times, or the binary search lands anywhere.
 template <class Key>
 size_t SegmentAt(const std::vector<Key>& keys, float time) {
     // Last key at or before `time`; callers have made sure there are at least two keys.
@@ -47,6 +48,54 @@
     // Reached only by a type number outside the enum, which content can hold because enums are
     // stored as numbers; no mode fits it.
     return false;
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Names one element of a list, as in "animationClips[0].curves[1]".
+std::string ElementPath(const std::string& at, const char* list, size_t i) {
+    return at + "." + list + "[" + std::to_string(i) + "]";
+}
+
+// `at` is the path of the curve itself; the errors add the field, and the key where one is at fault.
+void ValidateCurve(const ClipCurve& curve, const std::string& at, ValidationContext& ctx) {
+    if (static_cast<int>(curve.property) > static_cast<int>(AnimatedProperty::Custom))
+        ctx.Error(at + ".property", "unknown property");
+    if (curve.property == AnimatedProperty::Custom && curve.propertyName.empty())
+        ctx.Error(at + ".propertyName", "a custom curve needs a property name");
+
+    // A NaN compares false with everything, so next to its neighbours it would hide a step back in
+    // time. Each key is therefore compared with the last one whose time is not NaN.
+    const ClipKeyframe* previous = nullptr;
+    bool inOrder = true;
+    for (size_t k = 0; k < curve.keys.size(); ++k) {
+        const ClipKeyframe& key = curve.keys[k];
+        if (!std::isfinite(key.time)) ctx.Error(ElementPath(at, "keys", k) + ".time", "must be a number");
+        if (!IsFinite(key.value)) ctx.Error(ElementPath(at, "keys", k) + ".value", "every component must be a number");
+        if (std::isnan(key.time)) continue;
+        // The comparison is strict, so equal times pass. Keys at 0, 0.5, 0.5 and 1 make a step: at
+        // 0.5 the search passes both equal keys and the later value applies.
+        if (previous && key.time < previous->time) inOrder = false;
+        previous = &key;
+    }
+    if (!inOrder) ctx.Error(at + ".keys", "keys must be in time order");
+}
+
+// `at` is the path of the condition itself; the controller supplies the parameters it may name.
+void ValidateCondition(const AnimatorCondition& condition, const AnimatorController& controller, const std::string& at,
+                       ValidationContext& ctx) {
+    const int p = controller.FindParameter(condition.parameter);
+    // The missing case has to be handled first, since the next branch uses p as an index and -1
+    // would become a huge one.
+    if (p < 0)
+        ctx.Error(at + ".parameter", "no parameter named \"" + condition.parameter + "\"");
+    else if (!ModeFits(condition.mode, controller.parameters[static_cast<size_t>(p)].type))
+        ctx.Error(at + ".mode", "does not fit the parameter's type");
+    // `If` and `IfNot` do not read the threshold, so whatever it holds there does no harm.
+    const bool compares = condition.mode != AnimatorConditionMode::If && condition.mode != AnimatorConditionMode::IfNot;
+    if (compares && !std::isfinite(condition.threshold)) ctx.Error(at + ".threshold", "must be a number");
 }
 
 }  // namespace
@@ -103,6 +152,9 @@
             ctx.Error(at + ".name", "empty or repeated parameter name");
         if (static_cast<int>(parameters[i].type) > static_cast<int>(AnimatorControllerParameterType::Trigger))
             ctx.Error(at + ".type", "unknown parameter type");
+        // Only a Float parameter starts from this default, so other types may hold anything in it.
+        if (parameters[i].type == AnimatorControllerParameterType::Float && !std::isfinite(parameters[i].defaultFloat))
+            ctx.Error(at + ".defaultFloat", "must be a number");
     }
     // Cleared so that a clip may carry the same name as a parameter.
     names.clear();
@@ -111,17 +163,7 @@
         const std::string at = "animationClips[" + std::to_string(i) + "]";
         if (c.name.empty() || !names.insert(c.name).second) ctx.Error(at + ".name", "empty or repeated clip name");
         if (!std::isfinite(c.length) || c.length <= 0) ctx.Error(at + ".length", "must be above 0");
-        for (size_t k = 0; k < c.curves.size(); ++k) {
-            const auto& keys = c.curves[k].keys;
-            if (static_cast<int>(c.curves[k].property) > static_cast<int>(AnimatedProperty::Custom))
-                ctx.Error(at + ".curves[" + std::to_string(k) + "].property", "unknown property");
-            if (c.curves[k].property == AnimatedProperty::Custom && c.curves[k].propertyName.empty())
-                ctx.Error(at + ".curves[" + std::to_string(k) + "].propertyName", "a custom curve needs a property name");
-            // The comparison is strict, so equal times pass. Keys at 0, 0.5, 0.5 and 1 make a
-            // step: at 0.5 the search passes both equal keys and the later value applies.
-            if (!std::is_sorted(keys.begin(), keys.end(), [](const ClipKeyframe& a, const ClipKeyframe& b) { return a.time < b.time; }))
-                ctx.Error(at + ".curves[" + std::to_string(k) + "].keys", "keys must be in time order");
-        }
+        for (size_t k = 0; k < c.curves.size(); ++k) ValidateCurve(c.curves[k], ElementPath(at, "curves", k), ctx);
         // Written as a negated range so that a NaN time fails too. An event exactly at the clip's
         // end is accepted.
         for (size_t e = 0; e < c.events.size(); ++e)
@@ -156,16 +198,11 @@
             // has none that can fail.
             if (tr.conditions.empty() && !tr.hasExitTime)
                 ctx.Error(tat, "a transition needs a condition or an exit time");
-            for (size_t c = 0; c < tr.conditions.size(); ++c) {
-                const int p = FindParameter(tr.conditions[c].parameter);
-                const std::string cat = tat + ".conditions[" + std::to_string(c) + "]";
-                // The missing case has to be handled first, since the next branch uses p as an
-                // index and -1 would become a huge one.
-                if (p < 0)
-                    ctx.Error(cat + ".parameter", "no parameter named \"" + tr.conditions[c].parameter + "\"");
-                else if (!ModeFits(tr.conditions[c].mode, parameters[static_cast<size_t>(p)].type))
-                    ctx.Error(cat + ".mode", "does not fit the parameter's type");
-            }
+            // Without the flag the exit time is not read. With it, NaN or infinity is a time that
+            // the source state never reaches.
+            if (tr.hasExitTime && !std::isfinite(tr.exitTime)) ctx.Error(tat + ".exitTime", "must be a number");
+            for (size_t c = 0; c < tr.conditions.size(); ++c)
+                ValidateCondition(tr.conditions[c], *this, ElementPath(tat, "conditions", c), ctx);
         }
     }
 }
